The recording window tests check the window's whole recording state (tag, hint, picture, disabled transfer) in one case only, a first recording. Closing and reopening the window checks just the tag, and a recording that follows refused starts checks just that the recorder runs. Please check the full state there too. Also cover what a user does during a recording: changing the volume or the source, trying the transfer, and making several recordings in a row. The resulting files should still be complete. The program itself should not change.

The fixture already has a helper for the window at rest, expectIdle, which takes the expected hint and starts by comparing Tag() and the "Tag" property of Benr with 0. It has nothing equivalent for the opposite state. The case that records a known signal therefore spells that state out by hand: Tag() is 1, the hint is "Arrêter l'enregistrement", btransfert is disabled and the glyph of Benr equals the Pause picture.

Other cases settle for less. The one that closes the window during a recording checks AR.Active() right after the close, and only Tag() after the window is shown again. The one that records after several refused starts checks that the recorder is active, then records and compares the file. Neither would notice a wrong picture, a stale hint or an enabled transfer button.

That matters because these properties are separate pieces of state. The tag, the hint, the icon and the enabled flag each have to be set, so one can be right while another is wrong. Suppose a future showEvent enabled btransfert whenever the window appears. Under the present lines, the reopened window still gives Tag() equal to 1 and the case passes. With the full check, isEnabled() gives true where false is expected, and the case fails at the right spot.

I put the state into a fixture method, expectRecordingUnderWay, placed next to expectIdle. It checks AR.Active(), Tag(), the "Tag" property, the hint, the glyph and the disabled transfer. The alternative is to copy the four hand-written checks into each case, but then every copy has to follow any later change of the window, and an incomplete copy looks just like a deliberate choice.

Unlike expectIdle, the new method takes no hint parameter. The idle window has two hints, with and without a leading space, depending on whether a recording has been stopped before. The recording hint is a single text in the existing check, so a parameter would only repeat the same string at every call.

The level gets a small method of its own, expectLevel, which compares the position of VM and the text of Label3 with one number. I keep it apart from the state check because the level depends on what has been recorded so far: right after a start no buffer has necessarily arrived. It also cannot go into expectIdle, since a new window shows "00" in Label3, as its layout case expects, while a stopped recording leaves "0".

In the known-signal case I keep the ASSERT_TRUE on the recorder in front of the new call. If the recorder never started, that case should end there instead of going on to a click that would try to start another recording. The checks that move into the methods are the same comparisons as before, plus the "Tag" property, so nothing is loosened. The values stay 30 after the second of sound and 0 after the stop.

For the closed window, the full check belongs on both sides of the hidden period. After w.close() the recorder has to be active, as now, and the button has to keep its recording state. After record(400) and w.show() the same must hold, and the level should read 30, because the recorder goes on reporting levels while the window is hidden. The header says the window keeps its state between showings, so this pins a documented promise.

The case with refused starts is worth the same treatment. A start that fails has to bring the window back to idle, and the next one has to go through the whole transition again. I check the recording state before record(100) and the idle state after the stop. The idle hint there is the one without the leading space, since a recording has then been stopped.

Next come the controls a user touches while watching the meter. In a new case the sources have volumes 30, 70 and 45. During the recording, moving VOl to 55 must give 55 on the card for source 0 and leave 70 for source 1. Choosing source 1 must then select it on the card and show 70 in VOl, with 55 still stored for source 0. The three stretches of 200 ms must add up to one file of six tenths of a second, so a setting changed midway can neither cut nor restart the recording.

For that source change I set the index of CB and call CBChange directly. This makes the handler run whichever combo box signal the window is connected to, and running it twice does no harm, because it selects the same source and loads the same volume. It also spares the case a visible window and keyboard focus, which add nothing to the question of whether the recording survives.

The transfer deserves a case of its own. A disabled button already says that it cannot be used, but the consequence is what counts: clicking btransfert during a recording must load nothing and leave the window visible and recording. After the stop the same click must hand over exactly one file name, the one just recorded. QToolButton's click() respects the disabled state, so the case needs no simulated mouse event.

Repetition is the last gap. A loop makes three recordings in one window, into prise0.wav, prise1.wav and prise2.wav. The first asks no question and the later two ask one each, about the track in memory, because each file is new. Each round goes through the recording state, level 30, the idle state, level 0 and the Image1 picture, and then compares its file. This catches state left over from an earlier recording, which a single recording cannot show.

All the lengths I use are whole multiples of 100 ms, the buffer length the window sets, so the expected frame counts do not depend on how a partly filled buffer is treated at a stop. That is a separate question, which I leave out of these cases. The comment at the top of the file lists what the tests cover, so it should mention the state and the controls during a recording as well. No new include is needed, since the cases use only widgets and fixture members already in use here.

@@ -1,8 +1,8 @@
 // The recording window on the offscreen platform, with a virtual mixer and a virtual input device: its
 // layout, the source list and the volume against the mixer, whole recordings read back byte by byte, the
-// questions before a recording, the transfer, the hints, the failures, and a window closed or destroyed
-// while it records. The file dialog and the questions answer through hooks; the one message box is answered
-// once it is on screen.
+// questions before a recording, the window's state and controls during one, the transfer, the hints, the
+// failures, and a window closed or destroyed while it records. The file dialog and the questions answer
+// through hooks; the one message box is answered once it is on screen.
 #include "recording/ui/Unit2.h"
 
 #include "app/Unit1.h"
@@ -255,6 +255,24 @@
     {
         return static_cast<std::size_t>(std::count_if(
             boxes.begin(), boxes.end(), [](const Box& b) { return b.kind == DialogKind::Question; }));
+    }
+
+    // The window from the start of a recording to its stop, shown or hidden.
+    void expectRecordingUnderWay()
+    {
+        EXPECT_TRUE(fenr->AR.Active());
+        EXPECT_EQ(fenr->Tag(), 1);
+        EXPECT_EQ(fenr->Benr->property("Tag").toInt(), 1);
+        EXPECT_EQ(fenr->Benr->property("hint").toString(), "Arrêter l'enregistrement");
+        EXPECT_EQ(glyphOf(fenr->Benr), fenr->Pause->pixmap().toImage());
+        EXPECT_FALSE(fenr->btransfert->isEnabled());
+    }
+
+    // The level, on the meter and as a number.
+    void expectLevel(int level)
+    {
+        EXPECT_EQ(fenr->VM->Position(), level);
+        EXPECT_EQ(fenr->Label3->text(), QString::number(level));
     }
 
     void expectIdle(const char* hint)
@@ -443,14 +461,10 @@
     EXPECT_EQ(offered.size(), 1U);
     EXPECT_TRUE(boxes.empty()); // the first recording asks nothing
     ASSERT_TRUE(w.AR.Active());
-    EXPECT_EQ(w.Tag(), 1);
-    EXPECT_EQ(w.Benr->property("hint").toString(), "Arrêter l'enregistrement");
-    EXPECT_FALSE(w.btransfert->isEnabled());
-    EXPECT_EQ(glyphOf(w.Benr), w.Pause->pixmap().toImage());
+    expectRecordingUnderWay();
 
     record(1000);
-    EXPECT_EQ(w.VM->Position(), 30);
-    EXPECT_EQ(w.Label3->text(), "30");
+    expectLevel(30);
 
     w.Benr->click();
     EXPECT_FALSE(w.AR.Active());
@@ -458,8 +472,7 @@
     EXPECT_TRUE(w.RecordingMade());
     EXPECT_EQ(glyphOf(w.Benr), w.Image1->pixmap().toImage());
     EXPECT_NE(glyphOf(w.Benr), start0);
-    EXPECT_EQ(w.Label3->text(), "0");
-    EXPECT_EQ(w.VM->Position(), 0);
+    expectLevel(0);
     EXPECT_TRUE(boxes.empty());
     expectRecording(dir / "prise.wav", Rate);
 }
@@ -764,8 +777,10 @@
     start("bon.wav");
     EXPECT_TRUE(boxes.empty());
     ASSERT_TRUE(w.AR.Active());
+    expectRecordingUnderWay();
     record(100);
     w.Benr->click();
+    expectIdle("Démarrer l'enregistrement");
     expectRecording(dir / "bon.wav", Rate / 10);
 }
 
@@ -791,12 +806,87 @@
     record(300);
     w.close();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(w.AR.Active());
+    expectRecordingUnderWay();
     record(400); // recorded while the window is hidden
     w.show();
-    EXPECT_EQ(w.Tag(), 1);
-    w.Benr->click();
+    expectRecordingUnderWay();
+    expectLevel(30);
+    w.Benr->click();
+    expectIdle("Démarrer l'enregistrement");
     expectRecording(dir / "long.wav", Rate * 7 / 10);
+}
+
+TEST_F(RecordingWindowTest, TheVolumeAndTheSourceCanBeChangedDuringARecording)
+{
+    Device c = card();
+    setVolumes(c, {30, 70, 45});
+    open({c});
+    TFenr& w = *fenr;
+    start("reglages.wav");
+    record(200);
+
+    // The volume goes to the card at once, for the selected source only.
+    w.VOl->setValue(55);
+    EXPECT_EQ(volumeOnCard(0), 55U);
+    EXPECT_EQ(volumeOnCard(1), 70U);
+    expectRecordingUnderWay();
+    record(200);
+
+    // Another source: selected on the card, its own volume shown, the first one's kept.
+    w.CB->setCurrentIndex(1);
+    w.CBChange();
+    EXPECT_EQ(selectedOnCard(), 1);
+    EXPECT_EQ(w.VOl->value(), 70);
+    EXPECT_EQ(volumeOnCard(0), 55U);
+    expectRecordingUnderWay();
+    record(200);
+
+    w.Benr->click();
+    expectIdle("Démarrer l'enregistrement");
+    EXPECT_TRUE(boxes.empty());
+    expectRecording(dir / "reglages.wav", Rate * 6 / 10);
+}
+
+TEST_F(RecordingWindowTest, TheTransferWaitsForTheEndOfTheRecording)
+{
+    open();
+    TFenr& w = *fenr;
+    w.show();
+    start("attente.wav");
+    record(200);
+    w.btransfert->click();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(w.isVisible());
+    expectRecordingUnderWay();
+
+    record(200);
+    w.Benr->click();
+    w.btransfert->click();
+    ASSERT_EQ(loaded.size(), 1U);
+    EXPECT_EQ(loaded[0], target("attente.wav"));
+    expectRecording(dir / "attente.wav", Rate * 4 / 10);
+}
+
+TEST_F(RecordingWindowTest, RecordingsInARowGoThroughTheSameStates)
+{
+    open();
+    for (int take = 0; take < 3; ++take) {
+        const std::string name = "prise" + std::to_string(take) + ".wav";
+        SCOPED_TRACE(name);
+        boxes.clear();
+        answers = {true};
+        start(name);
+        // Only the track in memory is asked about, once there is one: each file is new.
+        EXPECT_EQ(boxes.size(), take == 0 ? 0U : 1U);
+        expectRecordingUnderWay();
+        record(200);
+        expectLevel(30);
+        fenr->Benr->click();
+        expectIdle("Démarrer l'enregistrement");
+        expectLevel(0);
+        EXPECT_EQ(glyphOf(fenr->Benr), fenr->Image1->pixmap().toImage());
+        expectRecording(dir / name, Rate / 5);
+    }
 }
 
 TEST_F(RecordingWindowTest, DestroyingTheWindowWhileRecordingCompletesTheFile)
